The number tests never exercise `appendGeneral`, `appendGeneralExact` or `formatSignificant`, although files, exports, reports and fields get their numbers through this family of functions. A writer that overran the promised `kMaxGeneralLength` characters, returned the wrong end, or rounded a report value badly would go unnoticed.

Please cover these functions with exact expected texts under both decimal separators, including extended values, very large and very small magnitudes, NaN and infinities. Also pin down how written numbers behave when they are read back as floats, integers and gage increments, and when an integer error quotes them. Existing checks must stay.

The header promises more than these tests check. `formatGeneral` and `formatGeneralExact` return strings, and the tables compare those strings. The functions that do the writing for long files are `appendGeneral` and `appendGeneralExact`, which take a caller's buffer and return the end. None of the tests calls them, and none calls `formatSignificant`, which reports use for numbers a person reads.

The string functions are probably thin wrappers over the append functions, so part of the layout is likely exercised already. That still says nothing about the contract that belongs to the append functions alone: they may use at most `kMaxGeneralLength` characters, which is 32, and the returned pointer must be the position just after the text. A wrong end or a stray write behind the buffer is a memory error in the caller, so it deserves a direct check.

I want one helper that every append check goes through. `appended` hands the function a string filled with `#` that is 16 characters longer than the promised room. It fails if the returned length exceeds `kMaxGeneralLength`, and it fails if any character behind that room has changed. An end that lies before the start becomes a huge `std::size_t`, so the same comparison catches it.

The helper deliberately does not check the characters between the returned end and the 32nd one. The header asks the caller for room and does not promise that the unused part stays untouched, so a scratch write there is legitimate. A stricter check would turn an implementation detail into a requirement.

For the expected texts I prefer to reuse the existing tables. The loop over doubles compares `formatGeneral` under `kDot` and `kComma`, and the append form has to give the same two strings. Calling it in the same loop keeps one source of truth for each case. I also add positive infinity, `-DBL_MAX` and two negative values with all 15 digits in use, because those are the long shapes. For example, `-1.23456789012345E-300` takes 22 characters.

The extended checks are single calls today, and only 2.5L is tried with the comma, where it gives `2,5`. Nothing there says what 2.5L gives under the dot. As a table, each value carries both texts, so 2.5L is expected as `2.5` and `2,5`, and 1e4000L as `1E4000` under either separator. The calls without a format argument stay as a check of their own, since those calls also pin the default separator.

Exact output gets the same treatment. The 17-digit strings follow from the doubles themselves: 0.1 + 0.2 is slightly above 0.3 and becomes `0.30000000000000004`, while 1.0 / 3.0 becomes `0.33333333333333331`. Reading the comma texts back is worth adding, because the loop that follows the present checks reads back only text in the default format. I leave that loop as it is and reword the comment above the test, which would otherwise be ambiguous about which loop it means.

A handful of literals cannot cover the exponent range, so I also want a sweep from `-DBL_MAX` towards zero, dividing by 1000 until the value reaches the smallest normal magnitude. Both append forms must agree with their string forms at each step, and the exact text must read back to the same double. The helper applies its room check to each of these texts as well, without my having to guess which text is the longest.

`formatSignificant` has two documented results, 0.0123456789 at four digits giving `0.01235` and 123456.7 giving `1.235E5`. The rest follows from its being the same layout with a different digit limit. The rounded value decides the notation, so 9999.6 at four digits rounds to 10000, has five integer digits and is expected as `1E4`, while 1234.0 stays plain. At the lower end 0.000099996 rounds up to `0.0001`. I avoid exact ties, because the header does not state a tie rule for this function.

Two further properties tie the family together. With 15 digits `formatSignificant` has to match `formatGeneral`, and with 17 it has to match `formatGeneralExact`. For 2.0 / 3.0 each limit from 1 to 17 ends in a nonzero digit, so the text is always two characters longer than the limit, and an off-by-one in the digit count shows at once.

Reading back needs care, because the general format is not lossless. The sum 0.1 + 0.2 is written as `0.3`, which reads as 0.3 and not as the original sum. What should hold for ordinary values is that writing, reading and writing again gives the same text, so that is what I assert. At the very top even reading fails: `DBL_MAX` is written as `1.79769313486232E308`, which has been rounded up beyond what a double can hold. That text belongs beside `1e400` in the list of range errors, where `textToFloat` must reject it by quoting it.

Integers and increments have the same question with a cleaner answer. A signed 32-bit value has at most 10 digits, so the general format always writes it plainly and `textToInt` must return it unchanged, including `INT32_MIN`. Increments such as 0.015 or 0.25 lie inside the allowed range, so `incrementFromText` should return exactly the number that was written when both sides use the same separator.

The step-count errors quote a written number too. The present failures cover positive infinity but not negative infinity, and the comma case is a positive one. I add `-INF`, `-1,5E20`, and -2147483649.5L under the comma format. The last one is truncated before it is written, so its message quotes `-2147483649` with no separator in it.

Every existing expectation survives, either in place or as a table row with the same value and text. No program code changes, so the risk lies in my own literals; I have kept to values whose rounding is clear of a tie. I leave out negative zero for the exact and limited-digit forms, because the header states no sign rule for them and I do not want a test to invent one.

@@ -1,7 +1,9 @@
 /*
  * Checks how numbers are turned into text and read back from it. formatGeneral prints up to 15
  * significant digits and switches to exponent notation outside the plain range, and
- * formatGeneralExact prints enough digits to read a double back unchanged. The parsers accept a
+ * formatGeneralExact prints enough digits to read a double back unchanged. appendGeneral and
+ * appendGeneralExact write the same texts into a caller's buffer, and formatSignificant keeps at
+ * most a given number of significant digits in the same layout. The parsers accept a
  * fixed grammar and otherwise throw an Error that quotes the text. Rounding, truncation of step
  * counts and the GageSettings increment clamp are checked too. Each test is table-driven, runs the
  * functions directly, and compares failures by their message text through messageOf.
@@ -14,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -45,6 +48,32 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// Runs an append function on a buffer that is longer than the promised room and returns the text
+// up to the end it reports. The text must fit kMaxGeneralLength, and nothing behind that room may
+// be touched; what is left in the unused part of the room is not checked.
+std::string appended(auto&& append) {
+    constexpr std::size_t kGuardLength = 16;
+    std::string buffer(kMaxGeneralLength + kGuardLength, '#');
+    const char* const end = append(buffer.data());
+    // An end before the start wraps to a huge length and fails here as well.
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    if (length > kMaxGeneralLength) {
+        ADD_FAILURE() << "the returned end lies outside the promised room";
+        return "<bad end>";
+    }
+    EXPECT_EQ(buffer.find_first_not_of('#', kMaxGeneralLength), std::string::npos);
+    return buffer.substr(0, length);
+}
+
+// Takes a double or a long double, so that each reaches its own overload.
+std::string appendedGeneral(auto value, NumberFormat format = {}) {
+    return appended([&](char* out) { return appendGeneral(out, value, format); });
+}
+
+std::string appendedExact(double value, NumberFormat format = {}) {
+    return appended([&](char* out) { return appendGeneralExact(out, value, format); });
 }
 
 // The cases fix the rules: -0.0 prints without a sign; 0.1+0.2 prints 0.3 because only 15 digits
@@ -84,37 +113,182 @@
          "4,94065645841247E-324"},
         {std::nan(""), "NAN", "NAN"},
         {-HUGE_VAL, "-INF", "-INF"},
+        {HUGE_VAL, "INF", "INF"},
+        // The long shapes: a sign and all 15 digits, with an exponent or with leading zeros.
+        {-DBL_MAX, "-1.79769313486232E308", "-1,79769313486232E308"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300", "-1,23456789012345E-300"},
+        {-0.000123456789012345, "-0.000123456789012345", "-0,000123456789012345"},
     };
     // The expected text is streamed so that a failure names the case it came from.
     for (const Case& c : cases) {
         EXPECT_EQ(formatGeneral(c.value, kDot), c.dot) << c.dot;
         EXPECT_EQ(formatGeneral(c.value, kComma), c.comma) << c.comma;
+        EXPECT_EQ(appendedGeneral(c.value, kDot), c.dot) << c.dot;
+        EXPECT_EQ(appendedGeneral(c.value, kComma), c.comma) << c.comma;
     }
 }
 
 // The long double overload rounds at 15 digits too, so 99.999999999999997918L prints 100, and it
 // prints 1e4000L, which lies far beyond the double range.
 TEST(FormatGeneral, ExtendedValues) {
-    EXPECT_EQ(formatGeneral(99.999999999999997918L), "100");
-    EXPECT_EQ(formatGeneral(2147483648.0L), "2147483648");
-    EXPECT_EQ(formatGeneral(1e4000L), "1E4000");
-    EXPECT_EQ(formatGeneral(-0.0L), "0");
-    EXPECT_EQ(formatGeneral(2.5L, kComma), "2,5");
+    struct Case {
+        long double value;
+        const char* dot;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {99.999999999999997918L, "100", "100"},
+        {2147483648.0L, "2147483648", "2147483648"},
+        {1e4000L, "1E4000", "1E4000"},
+        {-1.5e-4000L, "-1.5E-4000", "-1,5E-4000"},
+        {-0.0L, "0", "0"},
+        {2.5L, "2.5", "2,5"},
+        {0.1L, "0.1", "0,1"},
+        {0.0001L, "0.0001", "0,0001"},
+        {1e15L, "1E15", "1E15"},
+        {std::numeric_limits<long double>::quiet_NaN(), "NAN", "NAN"},
+        {std::numeric_limits<long double>::infinity(), "INF", "INF"},
+    };
+    for (const Case& c : cases) {
+        // Without a format the separator is the dot.
+        EXPECT_EQ(formatGeneral(c.value), c.dot) << c.dot;
+        EXPECT_EQ(formatGeneral(c.value, kComma), c.comma) << c.comma;
+        EXPECT_EQ(appendedGeneral(c.value), c.dot) << c.dot;
+        EXPECT_EQ(appendedGeneral(c.value, kComma), c.comma) << c.comma;
+    }
 }
 
 // Exact output carries up to 17 significant digits (0.1 becomes 0.10000000000000001), stays plain
-// at 1e16 and uses an exponent at 1e17. The loop reads each result back through textToFloat, the
-// denormal 5e-324 included, to prove nothing is lost.
+// at 1e16 and uses an exponent at 1e17. The table fixes the texts under both formats, and the last
+// loop reads results back through textToFloat, the denormal 5e-324 included, to prove nothing is
+// lost.
 TEST(FormatGeneral, ExactDigitsReadBackEveryDouble) {
     const double largest = std::numeric_limits<double>::max();
-    EXPECT_EQ(formatGeneralExact(largest), "1.7976931348623157E308");
-    EXPECT_EQ(formatGeneralExact(-largest, kComma), "-1,7976931348623157E308");
-    EXPECT_EQ(formatGeneralExact(0.1), "0.10000000000000001");
-    EXPECT_EQ(formatGeneralExact(2.5), "2.5");
-    EXPECT_EQ(formatGeneralExact(1e16), "10000000000000000");
-    EXPECT_EQ(formatGeneralExact(1e17), "1E17");
+    struct Case {
+        double value;
+        const char* dot;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {largest, "1.7976931348623157E308", "1,7976931348623157E308"},
+        {-largest, "-1.7976931348623157E308", "-1,7976931348623157E308"},
+        {-DBL_MIN, "-2.2250738585072014E-308", "-2,2250738585072014E-308"},
+        {0.1, "0.10000000000000001", "0,10000000000000001"},
+        {0.1 + 0.2, "0.30000000000000004", "0,30000000000000004"},
+        {1.0 / 3.0, "0.33333333333333331", "0,33333333333333331"},
+        {1e-5, "1.0000000000000001E-5", "1,0000000000000001E-5"},
+        {2.5, "2.5", "2,5"},
+        {1e16, "10000000000000000", "10000000000000000"},
+        {1e17, "1E17", "1E17"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatGeneralExact(c.value), c.dot) << c.dot;
+        EXPECT_EQ(formatGeneralExact(c.value, kComma), c.comma) << c.comma;
+        EXPECT_EQ(appendedExact(c.value), c.dot) << c.dot;
+        EXPECT_EQ(appendedExact(c.value, kComma), c.comma) << c.comma;
+        EXPECT_EQ(textToFloat(c.comma, kComma), c.value) << c.comma;
+    }
     for (const double value : {largest, -largest, 0.1, 1.0 / 3.0, 5e-324, 123456.789e300}) {
         EXPECT_EQ(textToFloat(formatGeneralExact(value)), value) << formatGeneralExact(value);
+    }
+}
+
+// General text keeps 15 digits, so it may read back as a neighbouring double (0.1+0.2 comes back
+// as 0.3), but writing that double again gives the same text.
+TEST(FormatGeneral, TextReadBackIsWrittenTheSameAgain) {
+    const double sum = 0.1 + 0.2;
+    for (const double value : {sum, 1.0 / 3.0, -2.0 / 3.0, 1234567890123456.0, 1e15, -1e-5,
+                               0.00012345, 1.5e20}) {
+        for (const NumberFormat format : {kDot, kComma}) {
+            const std::string text = formatGeneral(value, format);
+            EXPECT_EQ(formatGeneral(textToFloat(text, format), format), text);
+        }
+    }
+    EXPECT_EQ(textToFloat(formatGeneral(sum)), 0.3);
+    EXPECT_NE(textToFloat(formatGeneral(sum)), sum);
+}
+
+// The returned end is where the next character goes, so numbers and separators can be written one
+// after another into the same buffer.
+TEST(AppendGeneral, ReturnedEndContinuesTheLine) {
+    std::string line(5 * kMaxGeneralLength, '#');
+    char* end = appendGeneral(line.data(), -2.25, kComma);
+    *end++ = ';';
+    end = appendGeneral(end, 1.5e20L, kComma);
+    *end++ = ';';
+    end = appendGeneralExact(end, 0.1, kComma);
+    *end++ = ';';
+    end = appendGeneral(end, std::nan(""), kComma);
+    line.resize(static_cast<std::size_t>(end - line.data()));
+    EXPECT_EQ(line, "-2,25;1,5E20;0,10000000000000001;NAN");
+}
+
+// Walks the negative doubles from the largest magnitude down to the smallest normal one. The
+// helpers check the promised room for each text, whatever its length.
+TEST(AppendGeneral, StaysInTheRoomAcrossTheDoubleRange) {
+    for (double value = -DBL_MAX; value < -DBL_MIN; value /= 1000.0) {
+        EXPECT_EQ(appendedGeneral(value), formatGeneral(value));
+        const std::string exact = appendedExact(value);
+        EXPECT_EQ(exact, formatGeneralExact(value));
+        EXPECT_EQ(textToFloat(exact), value) << exact;
+    }
+}
+
+// The digit limit also bounds the integer digits of plain notation: at four digits 1234 is plain
+// and 12345.6 takes an exponent. As in the general format the rounded value decides, so 9999.6
+// becomes 1E4 and 0.000099996 becomes 0.0001, and trailing zeros are dropped.
+TEST(FormatSignificant, RoundsToTheGivenDigits) {
+    struct Case {
+        double value;
+        int digits;
+        const char* dot;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {0.0123456789, 4, "0.01235", "0,01235"},
+        {123456.7, 4, "1.235E5", "1,235E5"},
+        {0.0, 4, "0", "0"},
+        {2.5, 4, "2.5", "2,5"},
+        {-2.25, 4, "-2.25", "-2,25"},
+        {100.0, 4, "100", "100"},
+        {1234.0, 4, "1234", "1234"},
+        {12345.6, 4, "1.235E4", "1,235E4"},
+        {9999.6, 4, "1E4", "1E4"},
+        {0.99996, 4, "1", "1"},
+        {0.000099996, 4, "0.0001", "0,0001"},
+        {0.00009999, 4, "9.999E-5", "9,999E-5"},
+        {7.0, 1, "7", "7"},
+        {26.0, 1, "3E1", "3E1"},
+        {0.26, 1, "0.3", "0,3"},
+        {-0.00026, 1, "-0.0003", "-0,0003"},
+        {DBL_MAX, 3, "1.8E308", "1,8E308"},
+        {1.0 / 3.0, 17, "0.33333333333333331", "0,33333333333333331"},
+        {std::nan(""), 4, "NAN", "NAN"},
+        {-HUGE_VAL, 4, "-INF", "-INF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatSignificant(c.value, c.digits), c.dot) << c.dot;
+        EXPECT_EQ(formatSignificant(c.value, c.digits, kComma), c.comma) << c.comma;
+    }
+}
+
+// Fifteen digits are the general format and seventeen the exact one.
+TEST(FormatSignificant, MatchesTheGeneralAndExactFormats) {
+    for (const double value : {0.1, 1.0 / 3.0, -2.25, 1e-5, 1e15, 1e16, 1e17, 1234567890123456.0,
+                               DBL_MAX, 5e-324}) {
+        for (const NumberFormat format : {kDot, kComma}) {
+            EXPECT_EQ(formatSignificant(value, 15, format), formatGeneral(value, format));
+            EXPECT_EQ(formatSignificant(value, 17, format), formatGeneralExact(value, format));
+        }
+    }
+}
+
+// Two thirds never rounds to a trailing zero, so the text is "0." and exactly the digits asked for.
+TEST(FormatSignificant, GivesEachDigitCount) {
+    for (int digits = 1; digits <= 17; ++digits) {
+        const std::string text = formatSignificant(2.0 / 3.0, digits);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(digits) + 2) << text;
+        EXPECT_EQ(text.substr(0, 3), digits == 1 ? "0.7" : "0.6") << text;
     }
 }
 
@@ -214,7 +388,8 @@
     EXPECT_NE(textToExtended("0.1"), static_cast<long double>(0.1));
     EXPECT_EQ(textToExtended("1e400"), 1e400L);
     // Beyond the double range is an error for a double, never an infinity.
-    for (const char* text : {"1e400", "-1e400", "1e99999"}) {
+    // The last text is what formatGeneral writes for DBL_MAX: 15 digits round it up out of range.
+    for (const char* text : {"1e400", "-1e400", "1e99999", "1.79769313486232E308"}) {
         double value = 7.0;
         EXPECT_FALSE(tryTextToFloat(text, value)) << text;
         EXPECT_EQ(messageOf([&] { textToFloat(text); }),
@@ -250,8 +425,11 @@
         {"-$80000000", INT32_MIN},
         {"$7FFFFFFF", INT32_MAX},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textToInt(c.text), c.value) << c.text;
+        // The general format writes any 32-bit integer plainly, so its text reads back.
+        EXPECT_EQ(textToInt(formatGeneral(static_cast<double>(c.value))), c.value) << c.text;
+    }
 }
 
 TEST(TextToInt, RejectsWithTheTextInTheMessage) {
@@ -337,6 +515,11 @@
         {1.5e20L, kComma, "'1,5E20' is not a valid integer value"},
         {std::numeric_limits<long double>::quiet_NaN(), kDot, "'NAN' is not a valid integer value"},
         {std::numeric_limits<long double>::infinity(), kDot, "'INF' is not a valid integer value"},
+        {-std::numeric_limits<long double>::infinity(), kDot,
+         "'-INF' is not a valid integer value"},
+        {-1.5e20L, kComma, "'-1,5E20' is not a valid integer value"},
+        // The fraction is cut before the quotient is written, so no separator is quoted.
+        {-2147483649.5L, kComma, "'-2147483649' is not a valid integer value"},
     };
     for (const auto& f : failures) {
         EXPECT_EQ(messageOf([&] { truncateToInt32(f.quotient, f.format); }), f.message);
@@ -369,6 +552,13 @@
     EXPECT_EQ(GageSettings::incrementFromText("0,5", kComma), 0.5);
     EXPECT_EQ(GageSettings::incrementFromText("0.5", kComma), 0.01);
     EXPECT_EQ(GageSettings::incrementFromText("1e400"), 0.01);
+    // An increment inside the range survives being written and read with the same separator.
+    for (const double increment : {0.01, 0.015, 0.05, 0.25, 1.0}) {
+        for (const NumberFormat format : {kDot, kComma}) {
+            const std::string text = formatGeneral(increment, format);
+            EXPECT_EQ(GageSettings::incrementFromText(text, format), increment) << text;
+        }
+    }
 }
 
 } // namespace
